The bar tests leave part of the notification contract unchecked. Nothing verifies that typing into an edit field is reported, or that Enter is reported after the field's KillFocus. Controls registered with notifications turned off are also untested, as is a widget that serves two identifiers but notifies for one. A bar that lost any of this would still pass.

Please cover a plain edit field and the edit field of a combo box for Enter, typing in the plain field, and quiet registration for a check box and a list widget. Existing checks must stay as they are.

The bar contract has five kinds of notification: Clicked, SelChange, KillFocus, EditChange and Return. The tests record Clicked, SelChange and KillFocus, but they do not ask for EditChange or Return. Register also takes a third argument, notify, which defaults to true, and the tests use only that default. So two promises of the interface have no test that would fail if they broke.

The gap matters because a lost notification is silent. If the connection behind Return were dropped, the field would still accept text and the widget would still look right, but the handler would not hear that the user had finished. The opposite fault is just as quiet: a control registered with notify set to false that notifies anyway would run the handler for an action nobody meant it to see.

The contract gives one firm ordering rule: Return comes after KillFocus when Enter is pressed. That order is worth pinning, because a handler that reads a field on KillFocus can count on the value being settled when Return arrives. For EditChange, the contract speaks of the user changing the text of an edit field. It does not mention combo boxes there, although it does for KillFocus and Return. I therefore check EditChange on the plain field alone, and the KillFocus and Return pair on both.

I do not want to compare the whole recorded sequence for typed input. The contract does not say how many EditChange notices a given text produces, and Enter in an editable combo box may well report something about the selection too. An exact vector would turn such details into requirements. A small helper, PositionOf, returns the index of the first matching notice, or -1 when there is none, and the test then compares positions.

Taking "12" typed into IDC_START_Z and followed by Enter as an example, a bar that sends one EditChange per character would probably record EditChange, EditChange, KillFocus, Return. PositionOf then gives 0 for EditChange, 2 for KillFocus and 3 for Return, and the three comparisons hold. If Return were missing, its position would be -1, which is not greater than 2, so the last comparison would fail. Today the same broken bar would go unnoticed.

The comparisons also cover missing notices without separate checks. The position of EditChange must be at least 0, KillFocus must come strictly later, and Return strictly later again. Since -1 stands for absence, any of the three being absent makes one comparison fail. For the combo box I start the same chain at KillFocus.

Before typing, I set the field to "7" through SetText and require that nothing is recorded. This keeps the difference between a change made by the bar and a change made by the user inside the same test. It also gives the typing something to replace: the input helper selects the existing text first, so the field must read "12" afterwards, and "712" would show that the old text had survived.

The input goes through UserInput::TypeAndEnter, which clicks the field, selects its text, types and presses Return through the window. That is closer to real use than calling setText on the line edit or emitting a signal by hand. For IDC_VELOCITY I pass the combo box's own line edit, so the click lands in the text and not on the arrow.

For quiet registration, the header says that a widget may serve two identifiers and notify for one. The drawing-aids bar already has a real check box under IDC_DRAW_AXES, so I register that same widget again as 10311 with notify set to false. Setting the check through 10311 must show up under IDC_DRAW_AXES, because there is only one widget behind both identifiers, and it must not produce a notice.

A click then turns the check from 1 to 0 under both identifiers, and the record must hold exactly one entry, IDC_DRAW_AXES with Clicked. Here an exact comparison is right, since the number of notices is the very thing in question. If notify were ignored, a second entry under 10311 would appear and the comparison would fail. If the second registration disturbed the first, the record would be empty or carry the wrong identifier.

The list box test is the natural home for the other quiet case. It already treats setCurrentRow on the widget as a user action and expects one SelChange for 10310. I add a second list under 10311 with notify set to false, give it two entries and move its row to index 1. GetCurSel must return 1 and GetText must return "Dry", while the record still holds the single notice from the first list. The loud and the quiet list get the same kind of change, so the only difference between them is the flag.

The recording lambda exists twice already, once as record and once inline in the list box test, and the new tests would need it twice more. I move it into a helper, RecordInto, which returns a CBarHandler that appends to the given vector. The two present uses then record exactly what they do now. The helper holds a reference to the vector, so its comment has to say that the vector must outlive the handler's use.

That lifetime matters in the new tests. I declare seen before the bar in both, so the bar is destroyed first and a notice sent during its teardown still finds a live vector. This avoids having to clear the handler at the end of each test, and an early return from a failed ASSERT is safe as well.

I considered giving EditChange and Return their own bare widgets instead of the object bar. That would test CQtControlBar but not the way the real bars register their fields, so the object bar is the better subject. The changes stay in the tests: they ask only for what the interface already promises, and the one extra header they need is the standard one for std::find.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "UserInput.h"
 #include "platform/ControlIds.h"
@@ -32,6 +33,19 @@
         out.push_back(bar.GetEntry(id, i));
     }
     return out;
+}
+
+// A handler that appends every call to seen. It keeps a reference, so seen must live as long as
+// the handler may be called.
+CBarHandler RecordInto(std::vector<Notice>& seen) {
+    return [&seen](CControlBar&, int id, BarNotify what) { seen.push_back({id, what}); };
+}
+
+// Index of the first recorded notice equal to wanted, or -1 when there is none. Comparing two
+// positions checks an order without fixing everything recorded in between.
+int PositionOf(const std::vector<Notice>& seen, const Notice& wanted) {
+    const auto found = std::find(seen.begin(), seen.end(), wanted);
+    return found == seen.end() ? -1 : static_cast<int>(found - seen.begin());
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     std::vector<Notice> seen;
     // Both bars share one recorder and one vector, so the final comparison also checks the order
     // of notices from different bars.
-    auto record = [&seen](CControlBar&, int id, BarNotify what) { seen.push_back({id, what}); };
+    const CBarHandler record = RecordInto(seen);
     aids.Controls().SetHandler(record);
     object.Controls().SetHandler(record);
 
@@ -179,6 +193,65 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Typing into a field is reported as EditChange, and Enter as Return after KillFocus. Only the
+// kinds of notice and their order are checked, not how many EditChange notices a text gives.
+TEST(QtControlBar, TypingAndEnterAreForwardedInOrder) {
+    // Declared before the bar, so that it is still there while the bar is torn down.
+    std::vector<Notice> seen;
+    CObjectBar object(nullptr);
+    CQtControlBar& bar = object.Controls();
+    bar.SetHandler(RecordInto(seen));
+    bar.SetText(IDC_START_Z, "7");
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(UserInput::ShowInFront(object));
+    auto* startZ = qobject_cast<QLineEdit*>(bar.Widget(IDC_START_Z));
+    ASSERT_NE(startZ, nullptr);
+    // The typed text replaces the "7" set above.
+    UserInput::TypeAndEnter(startZ, QStringLiteral("12"));
+    EXPECT_EQ(bar.GetText(IDC_START_Z), "12");
+    const int changed = PositionOf(seen, {IDC_START_Z, BarNotify::EditChange});
+    const int left = PositionOf(seen, {IDC_START_Z, BarNotify::KillFocus});
+    const int entered = PositionOf(seen, {IDC_START_Z, BarNotify::Return});
+    // A missing notice has position -1, so it fails one of these comparisons too.
+    EXPECT_GE(changed, 0);
+    EXPECT_GT(left, changed);
+    EXPECT_GT(entered, left);
+
+    // The edit field of a combo box tells Enter in the same order.
+    auto* velocity = qobject_cast<QComboBox*>(bar.Widget(IDC_VELOCITY));
+    ASSERT_NE(velocity, nullptr);
+    UserInput::TypeAndEnter(velocity->lineEdit(), QStringLiteral("1200"));
+    EXPECT_EQ(bar.GetText(IDC_VELOCITY), "1200");
+    const int comboLeft = PositionOf(seen, {IDC_VELOCITY, BarNotify::KillFocus});
+    const int comboEntered = PositionOf(seen, {IDC_VELOCITY, BarNotify::Return});
+    EXPECT_GE(comboLeft, 0);
+    EXPECT_GT(comboEntered, comboLeft);
+}
+
+// One check box under two identifiers, the second registered with notify set to false: both reach
+// the same widget, but a click is reported once, under the first.
+TEST(QtControlBar, SecondIdentifierSharesTheWidgetQuietly) {
+    std::vector<Notice> seen;
+    CAidsBar aids(nullptr);
+    CQtControlBar& bar = aids.Controls();
+    auto* axes = qobject_cast<QCheckBox*>(bar.Widget(IDC_DRAW_AXES));
+    ASSERT_NE(axes, nullptr);
+    bar.Register(10311, axes, false);
+    bar.SetHandler(RecordInto(seen));
+    EXPECT_EQ(bar.Widget(10311), axes);
+
+    bar.SetCheck(10311, 1);
+    EXPECT_EQ(bar.GetCheck(IDC_DRAW_AXES), 1);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(UserInput::ShowInFront(aids));
+    UserInput::Click(axes, QPoint(6, axes->height() / 2));
+    EXPECT_EQ(bar.GetCheck(IDC_DRAW_AXES), 0);
+    EXPECT_EQ(bar.GetCheck(10311), 0);
+    EXPECT_EQ(seen, (std::vector<Notice>{{IDC_DRAW_AXES, BarNotify::Clicked}}));
+}
+
 // The handler changes the very combo box that notified while the notification is still being
 // handled. Key_Down selects index 1, the handler appends an empty entry at index 2 and selects it,
 // and the final state must show three entries with index 2 selected and empty text.
@@ -207,7 +280,7 @@
     QListWidget list;
     bar.Register(10310, &list);
     std::vector<Notice> seen;
-    bar.SetHandler([&seen](CControlBar&, int id, BarNotify what) { seen.push_back({id, what}); });
+    bar.SetHandler(RecordInto(seen));
     bar.AddString(10310, "Rough");
     bar.AddString(10310, "Finish");
     EXPECT_EQ(bar.SetCurSel(10310, 1), 1);
@@ -217,6 +290,16 @@
     // reported as SelChange.
     list.setCurrentRow(0);
     EXPECT_EQ(seen, (std::vector<Notice>{{10310, BarNotify::SelChange}}));
+    // A second list, registered with notify set to false, answers the same calls, but a change of
+    // row on it is not reported: seen keeps the one notice of the first list.
+    QListWidget quiet;
+    bar.Register(10311, &quiet, false);
+    EXPECT_EQ(bar.AddString(10311, "Coolant"), 0);
+    EXPECT_EQ(bar.AddString(10311, "Dry"), 1);
+    quiet.setCurrentRow(1);
+    EXPECT_EQ(bar.GetCurSel(10311), 1);
+    EXPECT_EQ(bar.GetText(10311), "Dry");
+    EXPECT_EQ(seen, (std::vector<Notice>{{10310, BarNotify::SelChange}}));
     // Row 0 ("Rough") is selected and then deleted. One entry remains and nothing is selected.
     EXPECT_EQ(bar.DeleteString(10310, 0), 1);
     EXPECT_EQ(bar.GetCurSel(10310), -1);
